TrackEvent in AnalyticsModule can send an event to one named network or to all of them, but not to a chosen few. A caller who wants two networks has to track the event twice.

Let specificNetwork also hold several network IDs separated by commas, such as "A, B", with spaces around each ID ignored. Each network named should get the event once, even if its ID is repeated. An ID that matches no network should give the usual warning without keeping the event from the others. A single ID, including one that itself contains a comma, and an empty value must work as before.

The branch for a non-empty specificNetwork treats the whole string as one ID. It walks networks, compares network.ID() with specificNetwork, hands the event to the first match and returns. If nothing matches, it logs a warning and returns as well. So a caller gets either one network or, with an empty string, the loop over all of them that follows the branch. There is nothing in between.

Take two networks whose IDs are "Alpha" and "Beta". With specificNetwork set to "Alpha,Beta", the present comparison fails for both, because neither ID equals the whole string. The log then says "Didn't find specific network Alpha,Beta in the network list.", and neither network gets the event. Calling TrackEvent twice works around this, but it repeats the log lines at the top of the branch for what is one event, and the caller has to write the loop.

A separate parameter or an overload taking a vector of IDs would be the more typed solution, but it needs a new declaration in the class, and the existing string can carry the list without one. Extending the meaning of specificNetwork also leaves every existing call compiling as it is. A comma is the obvious separator, and I ignore spaces around each ID so that "Alpha, Beta" reads naturally and still works.

The main risk is changing what a call with one ID does. SpecificNetworkIds therefore returns the string untouched when it contains no comma. For "Alpha" the loop runs once, finds the same first match, and writes the same log text before calling network.TrackEvent. For " Alpha", with a leading space and no comma, nothing is trimmed, so it still matches no ID and is still reported with its space. I prefer that to a quiet change in how single IDs compare.

Nothing in AnalyticsSDK forbids a comma in an ID, since ID() is just a string. A network called "X,Y" can be addressed today by that exact text, and splitting first would break it. So the whole text is checked against the network list before any splitting, and an exact match wins. The remaining limit is that such a network cannot be named as one entry of a longer list. An escape syntax would solve that, but it seems too much machinery for an ID that probably nobody uses.

Repeated IDs need a decision too. In "Alpha,Beta,Alpha" the caller almost certainly does not mean to count the event twice on one network, and a double event in analytics data is hard to notice later. I keep each ID only the first time it appears, which also preserves the order in which the caller wrote them. The event then goes to Alpha and to Beta, once each. Deduplicating on the text is enough, because FindNetwork always gives the same network for the same ID.

An unknown ID in a list should not cost the others their event. With "Alpha, Gamma,,Beta" and no network called "Gamma", the new loop sends to Alpha, warns about "Gamma" alone, skips the empty entry, and then sends to Beta. The warning keeps its wording but names the single ID that failed, which is more useful than repeating the full list. The present code would log the whole string as not found and send nothing.

A text made only of commas and spaces, such as ", ,", is a corner that could easily turn silent. After splitting there are no IDs, so the loop would do nothing and the caller would see no warning, whereas today the text is reported as not found. Falling through to all networks would be worse, because the caller did pass something. When the list comes out empty I put the original text back as its only entry, and unless a network really has that ID, the usual warning appears with that text. A trailing comma, as in "Alpha,", needs no special handling, since std::getline yields just "Alpha".

Looking up a network by ID is now needed in two places, the exact match check and the delivery loop, so a small FindNetwork helper in an anonymous namespace makes sense. It returns a plain pointer, or null when no network has the ID, and it keeps the rule that the first network with an ID is the one that counts. The comment about typeid has to follow, because the object no longer comes straight from a unique_ptr in that branch. The point it makes still holds: typeid must be applied to the object itself, so I keep the reference named network and leave the log call alone.

The descriptions need care as well. The comment at the top of the file says TrackEvent picks one network or all of them, which stops being the full picture, so it should mention several named ones. I also describe the accepted form of specificNetwork above the definition. The class declaration describes that parameter as a network's ID or empty for all, and it would be good to bring that wording in line separately.

Tests should register at least three networks that record what they receive. They should pin that "Alpha,Beta" and "Alpha, Beta" both reach exactly those two, that a repeated ID delivers once, that an unknown ID in the middle does not stop the later ones, and that ", ," reaches no network. Two cases guard today's behaviour: a single ID reaches only its network, and a network whose ID contains a comma is still found by that exact ID.

@@ -2,9 +2,14 @@
  * Sends events to the analytics networks behind a consent gate. ConsentUpdate records the consent,
  * and the first grant leads to Init, which builds one network from each AnalyticsSDK type found
  * and then starts them. TrackEvent checks the recorded consent on each call before it picks one
- * network or all of them; whether the event is sent or stored is then up to the network.
+ * network, several named ones or all of them; whether the event is sent or stored is then up to
+ * the network.
  */
 #include "framework/sdk/analytics/AnalyticsModule.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "framework/sdk/bundle/AttributeListFinder.h"
 #include "framework/sdk/bundle/ZorvLog.h"
@@ -14,6 +19,51 @@
 
 using bundle::ZorvLog;
 using bundle::ZorvLogLevel;
+
+namespace {
+
+using NetworkList = std::vector<std::unique_ptr<AnalyticsSDK>>;
+
+// The first network with the ID, or null when none has it.
+AnalyticsSDK* FindNetwork(const NetworkList& networks, const std::string& id) {
+    for (const auto& network : networks) {
+        if (network->ID() == id) {
+            return network.get();
+        }
+    }
+    return nullptr;
+}
+
+// The IDs in a text such as "A, B", each once and in the order written, without the spaces
+// around them. A text without a comma is one ID and stays as it is.
+std::vector<std::string> SpecificNetworkIds(const NetworkList& networks,
+                                            const std::string& specificNetwork) {
+    // A network whose own ID contains a comma is still found by that ID.
+    if (specificNetwork.find(',') == std::string::npos ||
+        FindNetwork(networks, specificNetwork) != nullptr) {
+        return {specificNetwork};
+    }
+    std::vector<std::string> ids;
+    std::istringstream entries(specificNetwork);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        std::string id = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+    }
+    // Commas and spaces alone name no network; kept whole, they are reported as not found.
+    if (ids.empty()) {
+        ids.push_back(specificNetwork);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void AnalyticsModule::ConsentUpdate(bool status) {
     ZorvLog::Log(std::string("[AnalyticsModule] Consent is ") + (status ? "True" : "False") +
@@ -51,6 +101,8 @@
     }
 }
 
+// specificNetwork holds the ID of one network, or several IDs separated by commas ("A, B"); when
+// it is empty, the event goes to all networks.
 void AnalyticsModule::TrackEvent(const std::string& eventName,
                                  const bundle::EventParameters& eventParam,
                                  const std::string& specificNetwork) {
@@ -80,22 +132,22 @@
     if (!specificNetwork.empty()) {
         ZorvLog::Log("[AnalyticsModule] Event have specific network: " + specificNetwork,
                      ZorvLogLevel::INFOS);
-        for (const auto& entry : networks) {
-            // typeid names the concrete class only when given the polymorphic object itself;
-            // applied to the unique_ptr it would name the pointer type.
-            AnalyticsSDK& network = *entry;
-            if (network.ID() == specificNetwork) {
+        for (const std::string& id : SpecificNetworkIds(networks, specificNetwork)) {
+            if (AnalyticsSDK* found = FindNetwork(networks, id)) {
+                // typeid names the concrete class only when given the polymorphic object itself;
+                // applied to a pointer, smart or plain, it would name the pointer type.
+                AnalyticsSDK& network = *found;
                 ZorvLog::Log("[AnalyticsModule] Tracking event on specific network " +
                                  ioc::TypeName(typeid(network)),
                              ZorvLogLevel::INFOS);
                 network.TrackEvent(eventName, eventParam);
-                // The first network with the ID takes the event, and the search ends there.
-                return;
+            } else {
+                // An unknown ID does not keep the event from the other networks named.
+                ZorvLog::Log("[AnalyticsModule] Didn't find specific network " + id +
+                                 " in the network list.",
+                             ZorvLogLevel::WARNING);
             }
         }
-        ZorvLog::Log("[AnalyticsModule] Didn't find specific network " + specificNetwork +
-                         " in the network list.",
-                     ZorvLogLevel::WARNING);
         return;
     }
     for (const auto& entry : networks) {
